Extracting a single frame from native pixel data gives wrong samples when the data is stored as big-endian OW words and a frame takes an odd number of bytes, for example 8-bit frames with odd rows and columns. A frame that begins or ends in the middle of a word gets its bytes paired wrongly. Such a frame should hold the same samples it has when the whole image is extracted, with `pixel_bytes` still giving the frame's own size. If the file ends before the word holding the frame's last sample is complete, the frame should be refused as cut off. Other frames should come out as they do today.

The comment in `fix_native_vr` states the storage rule that matters here: big-endian OW words hold two 8-bit samples each, with the first one in the low byte. The samples only come out in written order when each pair of bytes is swapped as a word. That is why an 8-bit OW element keeps its VR when the pixel syntax is big-endian, instead of being relabelled OB.

`load_native_frame` does not respect those pairs. It seeks to `value_start + start`, narrows `element->length` to `frame_length`, and lets `load_pixel_value` convert whatever bytes lie there. If the frame has an even number of bytes, `start` and the end of the frame both fall on word boundaries, and the result is right. If the frame has an odd number of bytes, one end of it falls inside a word, so the load pairs bytes that do not belong together or lacks the second half of a pair.

Take frames of 3 x 1 samples at 8 bits, two of them, with sample values 1 to 6. As big-endian words the value is stored as 02 01 04 03 06 05. For `wanted` 1 the present code reads from offset 3 and gets 03 06 05. Swapping from there gives 06 03, and the odd last byte 05 probably stays as it is, whereas the frame should be 04 05 06. For `wanted` 0 it reads 02 01 04, which becomes 01 02 and then 04, although the third sample is 03. That sample lies in the byte just after the range that is read.

The remedy is to read whole words and then keep only the frame. I round the beginning of the range down to an even offset and the end up to an even offset, both counted from the start of the value, because that is where the words are counted from. For `wanted` 1 the range becomes offsets 2 to 6, the bytes 04 03 06 05 load as 03 04 05 06, and dropping one leading byte leaves 04 05 06. For `wanted` 0 the range is 0 to 4, the load gives 01 02 03 04, and the first three bytes are kept.

I considered reading the frame's bytes as OB and swapping them here. That would duplicate the conversion the reader already does, including the inverted byte-order decision that 12-bit data takes on a big-endian machine. Loading the whole value and slicing it would also be correct, but it would give up the purpose of one-frame extraction, which is to read little of a large file. Widening costs at most one byte on each side and leaves the conversion in one place.

The widening should apply only when the element's VR is OW after `fix_native_vr` and the pixel syntax is big-endian. In other cases the range stays exactly the frame. This matters for a truncated little-endian file that ends right after an odd-sized frame: that frame is complete, and asking for one more byte would make it fail for no reason. The big-endian test already exists in `fix_native_vr`, so I move it into a small helper that both functions use. The condition does not depend on the sample size, so packed 12-bit frames are covered too: two samples take 3 bytes and meet the same word boundaries.

The check against `file_size` has to use the widened end. In a big-endian word the frame's last sample can sit in the byte after the frame's nominal end, so a file that stops at the nominal end does not hold that sample. With 3-byte frames and a file that holds only 3 bytes of the value, frame 0 passes the check today and comes back with a wrong third sample. It will be refused through `frame_cut_off`, and the computed last frame is (3 + 3 - 1) / 3, which is 1, so the message still names the right frame.

A value may itself have an odd length, and then its last byte has no partner. The widened end is therefore limited to `length`, so the read never goes past the value. That lone byte is loaded as the final byte of an odd-length read, just as it is when the whole value is loaded.

After the load, `pixels` may hold a byte before the frame and one after it. I move the frame to the front of the buffer, clear what follows it, and set `pixel_bytes` to `frame_length`. The record promises zero bytes after the image data, so a leftover sample must not remain there. The element's length is still restored to the whole value, and `known_native_` is filled before any narrowing, so later frames taken from it go through the same steps.

A test should build a big-endian OW value with 3-byte frames and compare every single frame with the matching slice of the whole image, asking for a later frame both first and after another. It should also check that `pixel_bytes` is 3, that a file missing only the last byte of the frame's final word is refused, and that even-sized frames and OB data are unchanged.

@@ -1,8 +1,10 @@
 // Native (defined-length) pixel data: loaded as stored, the whole image or
 // the bytes of one frame.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/log.h"
 #include "image/extraction.h"
@@ -11,12 +13,49 @@
 
 using namespace extraction;
 
+namespace {
+
+// Whether the pixel data's words are stored high byte first.
+bool pixels_are_big_endian(const DicomReader& reader)
+{
+    return (reader.state().pixel_syntax & SYNTAX_BIG) != 0;
+}
+
+// The bytes `begin` up to, not including, `end` of a value, counted from its start.
+struct value_range {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// What to read of a value of `length` bytes to get the bytes of `frame`. Words that are swapped
+// while loading must be read whole, so a frame that begins or ends inside one takes its other
+// byte along.
+value_range range_to_read(const value_range& frame, uint64_t length, bool swapped_words)
+{
+    if (!swapped_words) {
+        return frame;
+    }
+    // The last byte of a value of odd length has no partner.
+    return {frame.begin - frame.begin % 2, std::min(frame.end + frame.end % 2, length)};
+}
+
+// Keeps the `frame_length` bytes after the first `lead` loaded ones; the bytes left over behind
+// them become zeros, as the record's trailing bytes are.
+void trim_to_frame(single_image& image, uint64_t lead, uint64_t frame_length)
+{
+    std::memmove(image.pixels, image.pixels + lead, frame_length);
+    std::memset(image.pixels + frame_length, 0, image.pixel_bytes - frame_length);
+    image.pixel_bytes = static_cast<std::size_t>(frame_length);
+}
+
+} // namespace
+
 void ImageExtraction::fix_native_vr(ELEMENT* element)
 {
     const single_image& image = record_;
     // Big-endian OW words hold two 8-bit samples each, the first in the low
     // byte: swapped as words they come out in the order they were written.
-    const bool big_endian_pixels = (reader_.state().pixel_syntax & SYNTAX_BIG) != 0;
+    const bool big_endian_pixels = pixels_are_big_endian(reader_);
     // A 16-bit image stored as OB is relabelled OW, so the value is read as 16-bit words.
     if (element->vr == VR_OB && image.bits_allocated == 16) {
         dicom_log(LogLevel::warning, "Incorrect OB value representation (fixed)");
@@ -123,29 +162,36 @@
     // The last frame may be shorter than frame_bytes when the value is not a whole number of
     // frames.
     const uint64_t frame_length = std::min(frame_bytes, length - start);
+    // A frame with an odd number of bytes begins or ends inside a word; in big-endian OW data its
+    // outermost sample may then lie in the byte next to the frame's own range.
+    const bool swapped_words = element->vr == VR_OW && pixels_are_big_endian(reader_);
+    const value_range to_read = range_to_read({start, start + frame_length}, length, swapped_words);
     // A negative file_size means the size is unknown, and the check is skipped.
     if (reader_.state().file_size >= 0 &&
-        value_start + start + frame_length > uint64_t(reader_.state().file_size)) {
+        value_start + to_read.end > uint64_t(reader_.state().file_size)) {
         // The frame lies wholly or in part past the end of the file.
         const uint64_t held =
             uint64_t(reader_.state().file_size) - std::min<uint64_t>(value_start, reader_.state().file_size);
         return fail_logged(image_failures::frame_cut_off(wanted, (held + frame_bytes - 1) / frame_bytes));
     }
-    if (fseeko(reader_.state().reader_stream, static_cast<off_t>(value_start + start), SEEK_SET) != 0) {
+    if (fseeko(reader_.state().reader_stream, static_cast<off_t>(value_start + to_read.begin), SEEK_SET) != 0) {
         // errno is saved before logging, which may change it.
         const int error = errno;
         dicom_log(LogLevel::error, "Error while reading file");
         return fail(image_failures::unreadable(error));
     }
-    // The length is narrowed so that load reads one frame, then restored so the element still
-    // describes the whole value.
-    element->length = static_cast<uint32_t>(frame_length);
+    // The length is narrowed so that load reads one frame (in whole words where they are swapped),
+    // then restored so the element still describes the whole value.
+    element->length = static_cast<uint32_t>(to_read.end - to_read.begin);
     const int64_t loaded = load_pixel_value(element);
     element->length = static_cast<uint32_t>(length);
     if (loaded < 0) {
         return fail_pixel_value();
     }
     image.pixel_bytes = static_cast<std::size_t>(loaded);
+    if (to_read.end - to_read.begin > frame_length) {
+        trim_to_frame(image, start - to_read.begin, frame_length);
+    }
     const std::optional<uint64_t> expected = expected_native_bytes(image);
     // The expected size is compared with the whole value's length, not with the frame just read.
     if (!expected || *expected != length) {
